The Win32 transaction tests do not cover a run that writes its registration after the files. Nothing on a real disk checks that the replaced files survive until Finish, or that a switch left without Finish is taken back together with a recorded shortcut. The only interrupted run tested was killed while committing; runs killed while staging or while registering are not tested. Please cover these cases. After each undo, the folder should hold exactly the original two files, with their contents and the hidden attribute intact. A mistake here costs users their installed game.

The fixture lays down two files, OXU.exe with "old game" and a hidden resource.dll, and the tests run a FileTransaction against them. FileTransaction has two ways to end well. Commit does everything in one call, while Switch, Record and Finish split the work so that a registration can be written in between. The split path is the one a silent run takes, and it keeps the replaced files on the disk for longer, so it deserves tests on a real volume too.

The recovery side has a similar gap. The interrupted run that is laid out by hand carries a journal in phase kCommitting, with OXU.exe moved to BackupName(0) and both new files still staged. JournalPhase also has kStaging and kRegistering. For both of these the setup program should take the run back, which is the opposite of completing the switch. If recovery confused the two directions, the kCommitting layout alone would not reveal it.

For the split path I want two tests. The first stages OXU.exe and midi1.mid, calls Switch, and looks at the folder before Finish. At that point OXU.exe must read "new game", BackupName(0) must read "old game", and the journal must exist. OXU.exe is staged first, and the n-th file is backed up under the n-th name, so index 0 is the right one. After Record and Finish the listing must be OXU.exe, midi1.mid and resource.dll, with no backup and no journal.

The second test stops after Record and lets the transaction go out of scope. The destructor promises to undo the recorded registration writes and then the files. To make the first half observable I record a PriorState of kind kLink whose existed stays false, and then create OXU.lnk as the registration would. Undoing must delete that shortcut, because no link stood there before. An empty prior list would exercise only the files and would leave the more interesting half unproved.

I considered recording a registry value instead of a link. That would make the test write to the registry of the machine it runs on, and a failure halfway would leave something behind outside the scratch folder. A link's path is just a file path, so I can point it inside the scratch folder, where the folder's own clean-up removes it whatever happens. The registry object still has to be passed to Record, but nothing in this test gives it a value to restore.

The two recovery tests build their journals with FormatJournal, as the kCommitting one does. For kStaging I write the journal and two staged files, the second holding only "mu", as if the run died in the middle of writing "music". The original OXU.exe stays in place, since no payload name has changed in that phase. For kRegistering I move OXU.exe to BackupName(0) and then put "new game" and "music" under the final names, which is the state after a complete switch.

The kRegistering layout shows why the phase matters. Before recovery, OXU.exe reads "new game", the backup reads "old game", and midi1.mid exists. Recovery for the setup program must report Recovery::kUndone, give OXU.exe its "old game" back and remove midi1.mid, whose journal row says that it replaced nothing. A recovery that treated the phase like kCommitting would leave "new game" standing, and both the outcome check and the contents check would fail.

The three undo tests end in the same state, so one fixture helper, ExpectFolderAsBefore, states it once. It lists the folder and expects exactly OXU.exe and resource.dll, which rules out a leftover staged file, backup, journal, shortcut or midi1.mid. It then reads both contents and checks the hidden attribute on resource.dll. The attribute matters most in the test that switches resource.dll for real, because there the hidden file is moved aside and has to come back as itself.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the hidden bit set. The attribute check would therefore pass for a resource.dll that is gone. The listing and the contents check in the same helper both fail in that case, so I see no need for a separate guard.

A second helper, ExpectTheNextRunUndoes, calls FinishOrUndoInterrupted, asserts that it succeeds, expects kUndone and then calls ExpectFolderAsBefore. An ASSERT_TRUE inside a helper returns from the helper only, but both recovery tests call it last, so nothing runs on afterwards under a false assumption. When recovery fails, its failure text goes into the message, as it does in the kCommitting test.

Laying out these folders takes many small files, and the present code spells out a binary std::ofstream on the scratch path each time. I fold that into a helper named Put and use it in the constructor and in the kCommitting test too, so that there is one way to lay down a file. The constructor's remark about each temporary stream closing at the end of its statement belongs with that helper now. For example, Put("OXU.exe", "old game") writes the same eight bytes to the same path as the stream expression does today. The order stays as well: resource.dll is complete before SetFileAttributesW hides it.

The kCommitting test keeps its layout and its checks; only the way it writes the journal and the staged files changes. Its folder variable is still needed for the MoveFileW call. What the new tests should pin down is the promise in each phase: the old files are kept until Finish, and a run that does not get that far leaves the folder as it found it. All of this rests on the documented contract of FileTransaction and the journal phases, so no production code has to change.

@@ -36,10 +36,8 @@
 class FileTransactionWin32 : public ::testing::Test {
 protected:
     FileTransactionWin32() {
-        // Each temporary stream closes at the end of its statement, so both files are complete on
-        // disk before the attribute is set and before a test body runs.
-        std::ofstream(scratch.Path() + "\\OXU.exe", std::ios::binary) << "old game";
-        std::ofstream(scratch.Path() + "\\resource.dll", std::ios::binary) << "old resources";
+        Put("OXU.exe", "old game");
+        Put("resource.dll", "old resources");
         ::SetFileAttributesW(win32::Wide(scratch.Path() + "\\resource.dll").c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     void Stage(FileTransaction& transaction, const std::string& name, const std::string& contents) {
@@ -48,6 +46,24 @@
         // stage.
         ASSERT_TRUE(file.ok()) << file.failure().text;
         EXPECT_EQ((*file)->Write(contents.data(), contents.size()), contents.size());
+    }
+    // The temporary stream closes at the end of its statement, so the file is complete on disk
+    // when this returns.
+    void Put(const std::string& name, const std::string& contents) {
+        std::ofstream(scratch.Path() + "\\" + name, std::ios::binary) << contents;
+    }
+    // What the constructor laid down and no other name: no staged file, backup or journal.
+    void ExpectFolderAsBefore() {
+        EXPECT_EQ(Names(fileSystem, scratch.Path()), (std::vector<std::string>{"OXU.exe", "resource.dll"}));
+        EXPECT_EQ(ReadAll(scratch.Path() + "\\OXU.exe"), "old game");
+        EXPECT_EQ(ReadAll(scratch.Path() + "\\resource.dll"), "old resources");
+        EXPECT_TRUE(::GetFileAttributesW(win32::Wide(scratch.Path() + "\\resource.dll").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    }
+    void ExpectTheNextRunUndoes() {
+        const auto recovered = FinishOrUndoInterrupted(fileSystem, registry, Folder(scratch.Path()));
+        ASSERT_TRUE(recovered.ok()) << recovered.failure().text;
+        EXPECT_EQ(recovered->outcome, Recovery::kUndone);
+        ExpectFolderAsBefore();
     }
     test::ScratchFolder scratch{"C:\\oxu-transaction-test"};
     Win32FileSystem fileSystem;
@@ -74,6 +90,39 @@
     EXPECT_TRUE(::GetFileAttributesW(win32::Wide(scratch.Path() + "\\resource.dll").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(FileTransactionWin32, TheReplacedFilesStayUntilFinish) {
+    const std::string folder = scratch.Path() + "\\";
+    FileTransaction transaction(fileSystem, Folder(scratch.Path()), {}, FolderRights::kInherited);
+    Stage(transaction, "OXU.exe", "new game");
+    Stage(transaction, "midi1.mid", "music");
+    ASSERT_TRUE(transaction.Switch().ok());
+    EXPECT_EQ(ReadAll(folder + "OXU.exe"), "new game");
+    // "OXU.exe" was staged first, so its old file waits under the backup name of index 0.
+    EXPECT_EQ(ReadAll(folder + BackupName(0).text), "old game");
+    EXPECT_TRUE(fileSystem.FileExists(folder + kJournalName));
+    ASSERT_TRUE(transaction.Record(registry, {}).ok());
+    ASSERT_TRUE(transaction.Finish().ok());
+    EXPECT_EQ(Names(fileSystem, scratch.Path()), (std::vector<std::string>{"OXU.exe", "midi1.mid", "resource.dll"}));
+    EXPECT_EQ(ReadAll(folder + "OXU.exe"), "new game");
+}
+
+TEST_F(FileTransactionWin32, ASwitchWithoutFinishIsTakenBackWithItsLink) {
+    {
+        FileTransaction transaction(fileSystem, Folder(scratch.Path()), {}, FolderRights::kInherited);
+        Stage(transaction, "OXU.exe", "new game");
+        Stage(transaction, "resource.dll", "new resources");
+        Stage(transaction, "midi1.mid", "music");
+        ASSERT_TRUE(transaction.Switch().ok());
+        // `existed` stays false: no link stood there, so the undoing has to delete the one made next.
+        PriorState link;
+        link.kind = PriorState::Kind::kLink;
+        link.path = scratch.Path() + "\\OXU.lnk";
+        ASSERT_TRUE(transaction.Record(registry, {link}).ok());
+        Put("OXU.lnk", "shortcut");
+    }
+    ExpectFolderAsBefore();
+}
+
 TEST_F(FileTransactionWin32, AFolderAtAPayloadNameUndoesEverything) {
     ::CreateDirectoryW(win32::Wide(scratch.Path() + "\\midi1.mid").c_str(), nullptr);
     {
@@ -97,11 +146,10 @@
     // An entry's position in the journal's list is the number in its file names: "OXU.exe" is 0
     // and "midi1.mid" is 1. The flag is true for the entry that had an old file to move aside, so
     // only BackupName(0) is laid out below.
-    std::ofstream(folder + kJournalName, std::ios::binary)
-        << FormatJournal({JournalPhase::kCommitting, {}, {{"OXU.exe", true}, {"midi1.mid", false}}, {}});
+    Put(kJournalName, FormatJournal({JournalPhase::kCommitting, {}, {{"OXU.exe", true}, {"midi1.mid", false}}, {}}));
     ::MoveFileW(win32::Wide(folder + "OXU.exe").c_str(), win32::Wide(folder + BackupName(0).text).c_str());
-    std::ofstream(folder + StagedName(0).text, std::ios::binary) << "new game";
-    std::ofstream(folder + StagedName(1).text, std::ios::binary) << "music";
+    Put(StagedName(0).text, "new game");
+    Put(StagedName(1).text, "music");
 
     const auto recovered = FinishOrUndoInterrupted(fileSystem, registry, Folder(scratch.Path()));
     ASSERT_TRUE(recovered.ok()) << recovered.failure().text;
@@ -111,5 +159,22 @@
     EXPECT_EQ(ReadAll(folder + "OXU.exe"), "new game");
 }
 
+TEST_F(FileTransactionWin32, ARunKilledWhileStagingIsUndoneByTheNextRun) {
+    Put(kJournalName, FormatJournal({JournalPhase::kStaging, {}, {{"OXU.exe", true}, {"midi1.mid", false}}, {}}));
+    Put(StagedName(0).text, "new game");
+    Put(StagedName(1).text, "mu");  // killed in the middle of writing "music"
+    ExpectTheNextRunUndoes();
+}
+
+TEST_F(FileTransactionWin32, ARunKilledWhileRegisteringIsUndoneByTheNextRun) {
+    // Every name has switched, but the old file is still kept for the registration's sake.
+    const std::string folder = scratch.Path() + "\\";
+    Put(kJournalName, FormatJournal({JournalPhase::kRegistering, {}, {{"OXU.exe", true}, {"midi1.mid", false}}, {}}));
+    ::MoveFileW(win32::Wide(folder + "OXU.exe").c_str(), win32::Wide(folder + BackupName(0).text).c_str());
+    Put("OXU.exe", "new game");
+    Put("midi1.mid", "music");
+    ExpectTheNextRunUndoes();
+}
+
 }  // namespace
 }  // namespace oxu
